The comparison tests build rows only from machines whose ten runs are all equal. The minimum and the average of such a row are the same number, so a mix-up between the two would go unnoticed. The file's opening description is just as vague: it calls BarScale "the largest value" and does not say which figure orders the rows. We want coverage with unequal runs, including equal minima and a single failed run, that pins row order and the Value cell to the minimum and the scale to the average, in both units. The description should say the same.

A machine's ten runs are reduced to two figures per unit, a minimum and an average, and the comparison uses them for different purposes. The declarations in cpubenchUnit.h say that a row is sorted by the minimum and shows the minimum, while BarScale is the largest average of the chosen unit and never below 1. The opening comment of this test file blurs that. It says that rows sort ascending "in the chosen unit" and that BarScale is "the largest value", so a reader cannot tell which figure is meant in either place.

The test data has the same weakness. FailedTestSortsFirstAndTheOwnRowStaysBelowEqualLoadedRows, for example, begins with a machine built from runsOf(50) in both units. Its minimum is 50 and its average is 50. If buildComparisonRows sorted by the average, or took the scale from the minimum, such a row would give exactly the same answer. The other row tests probably share this, because runsOf is the natural way to fill a machine. The checks are correct, but they cannot tell the two figures apart.

The remedy is data in which the figures differ. support/records.h already offers halfAndHalf, which gives five runs of one value and five of another, so no new helper is needed. With halfAndHalf(500, 100) the minimum is 100 and the average is (5 × 500 + 5 × 100) / 10 = 300. Next to a steady machine at 150, sorting by the minimum puts the uneven machine first, and sorting by the average would put it last.

I want that contrast in both units, because a mistake could affect only one of them. In the main new test the cycle minima are 100, 120 and 150 for "uneven", the own system and "steady", and the averages are 300, 260 and 150, which is the exact reverse order. The millisecond minima are 20, 30 and 60, and the averages are 70, 50 and 60. The expected order is therefore the same list in both units, and averages would produce a different list in each.

The scale needs equal care, because it could be taken from three plausible figures. For cycles, the largest average is 300, the largest minimum is 150 and the largest single run is 500. For milliseconds they are 70, 60 and 120. Expecting 300 and 70 therefore rules out both wrong choices. The same test checks that the Value cell of the first row reads "100" and "20", so the number shown to the user is tied to the figure that orders the rows.

Ties deserve a separate case. The rule is that a row never passes an earlier row of equal value, and value here means the minimum. A tempting later change would be to break ties by the average, which would alter the documented order. I load "wide" with halfAndHalf(100, 900) before "narrow" with runsOf(100), and give the own system halfAndHalf(100, 300). All three minima are 100, so the order must stay "wide", "narrow", own system, even though the averages are 500, 100 and 200. The scale is then 500.

One failed run is the most realistic way for the figures to separate. Nine runs of 900 and one 0 give a minimum of 0 and an average of 8100 / 10 = 810. Such a machine sorts with the rows that never ran, ahead of the own system's equal 0, and its Value cell is "0". Its average still sets the scale at 810, above the 500 of the measured machine, and its average bar fills the whole width of 250. This sits well beside the test in which every value is zero and the scale stays 1, since it shows that a zero minimum alone does not leave the scale at 1.

Two smaller checks support these. The Summary table gains a row with halfAndHalf(300, 100), whose expected figures are 100 and 200 for cycles and, after halving, 50 and 100 for milliseconds. A short test also calls bestValue and averageValue on a summary with four distinct numbers. If a row test fails later, these show whether the wrong figure was computed, selected or merely used in the wrong place.

I considered making the existing machines uneven instead of adding new ones. That would disturb expectations that pin other things, such as load order among equal rows, and would make each of those tests harder to read. Separate tests with a clear name cost a few more lines and leave the current checks as they are.

Nothing in the program has to change, because the new expectations follow from the declared meaning of the summary, the sort value and BarScale. In the main test I assert the captions before indexing into the rows, so a wrong row count stops the test cleanly. The opening comment now names the minimum as the sort figure and the average as the source of the scale, which matches what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison logic. Test n, from 1 to 10, reads cycles from row 2(n−1) and milliseconds
  * from the next row. Ten runs summarise into minima and truncated averages. The rows sort
- * ascending in the chosen unit, with ties kept in load order and the own system after equal loaded
- * rows. BarScale is the largest value, never below 1, and a bar's length is width × value / scale.
+ * ascending by the minimum in the chosen unit, with ties kept in load order and the own system
+ * after equal loaded rows. BarScale is the largest average in that unit, never below 1, and a
+ * bar's length is width × value / scale.
  * withinMemory drops later records when building runs out of memory.
  */
 #include "results/cpubenchUnit.h"
@@ -54,6 +55,7 @@
     const Case cases[] = {
         {"steady", runsOf(100), {100, 100, 50, 50}},
         {"one failed run", {0, 100, 100, 100, 100, 100, 100, 100, 100, 100}, {0, 90, 0, 45}},
+        {"two speeds", halfAndHalf(300, 100), {100, 200, 50, 100}},
         {"truncating division", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 5, 0, 2}},
         {"sum above 2^32", runsOf(0xFFFFFFFF), {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}},
         {"never run", runsOf(0), {0, 0, 0, 0}},
@@ -95,6 +97,44 @@
     EXPECT_EQ(milliseconds.BarScale, 40u);
 }
 
+// Equal runs make the minimum and the average the same number. Here they differ, and sorting by
+// the average would give another order in both units.
+TEST(ComparisonRows, UnevenRunsSortByTheirMinimumAndScaleByTheirAverage) {
+    std::deque<TCpuRecord> systems;
+    systems.push_back(testMachine("steady", runsOf(150), runsOf(60), 4));
+    systems.push_back(testMachine("uneven", halfAndHalf(500, 100), halfAndHalf(120, 20), 4));
+    TCpuRecord own = makeOwnSystem();
+    own.Results[6] = halfAndHalf(400, 120);
+    own.Results[7] = halfAndHalf(70, 30);
+    const std::vector<std::string> byMinimum = {"uneven", "Ваша система", "steady"};
+
+    // In listed order the minima are 100, 120 and 150, the averages 300, 260 and 150.
+    const ComparisonRows cycles = buildComparisonRows(systems, own, 4, BenchUnit::Cycles);
+    ASSERT_EQ(captions(cycles), byMinimum);
+    EXPECT_EQ(comparisonCellText(cycles.rows[0], kValueColumn, BenchUnit::Cycles), "100");
+    EXPECT_EQ(cycles.BarScale, 300u);
+
+    // In listed order the minima are 20, 30 and 60, the averages 70, 50 and 60.
+    const ComparisonRows milliseconds =
+        buildComparisonRows(systems, own, 4, BenchUnit::Milliseconds);
+    ASSERT_EQ(captions(milliseconds), byMinimum);
+    EXPECT_EQ(comparisonCellText(milliseconds.rows[0], kValueColumn, BenchUnit::Milliseconds),
+              "20");
+    EXPECT_EQ(milliseconds.BarScale, 70u);
+}
+
+// Every minimum is 100, so the averages 500, 100 and 200 must not break the tie.
+TEST(ComparisonRows, EqualMinimaKeepLoadOrderWhateverTheirAverages) {
+    std::deque<TCpuRecord> systems;
+    systems.push_back(testMachine("wide", halfAndHalf(100, 900), runsOf(10), 1));
+    systems.push_back(testMachine("narrow", runsOf(100), runsOf(10), 1));
+    TCpuRecord own = makeOwnSystem();
+    own.Results[0] = halfAndHalf(100, 300);
+    const ComparisonRows list = buildComparisonRows(systems, own, 1, BenchUnit::Cycles);
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"wide", "narrow", "Ваша система"}));
+    EXPECT_EQ(list.BarScale, 500u);
+}
+
 TEST(ComparisonRows, FailedTestSortsFirstAndTheOwnRowStaysBelowEqualLoadedRows) {
     std::deque<TCpuRecord> systems;
     systems.push_back(testMachine("measured", runsOf(50), runsOf(50), 1));
@@ -116,6 +156,22 @@
     EXPECT_EQ(buildComparisonRows(systems, own, 2, BenchUnit::Cycles).BarScale, 1u);
     const std::deque<TCpuRecord> none;
     EXPECT_EQ(buildComparisonRows(none, own, 2, BenchUnit::Milliseconds).BarScale, 1u);
+}
+
+// One failed run makes the minimum 0, while the average is 8100 / 10 = 810 and sets the scale.
+TEST(ComparisonRows, OneFailedRunSortsAsZeroAndItsAverageStillSetsTheScale) {
+    ResultRow oneFailed = runsOf(900);
+    oneFailed[0] = 0;
+    std::deque<TCpuRecord> systems;
+    systems.push_back(testMachine("measured", runsOf(500), runsOf(500), 2));
+    systems.push_back(testMachine("one failed", oneFailed, oneFailed, 2));
+    const TCpuRecord own = makeOwnSystem();
+    const ComparisonRows list = buildComparisonRows(systems, own, 2, BenchUnit::Cycles);
+    ASSERT_EQ(captions(list), (std::vector<std::string>{"one failed", "Ваша система", "measured"}));
+    EXPECT_EQ(comparisonCellText(list.rows[0], kValueColumn, BenchUnit::Cycles), "0");
+    EXPECT_EQ(list.BarScale, 810u);
+    const std::uint32_t average = averageValue(list.rows[0].summary, BenchUnit::Cycles);
+    EXPECT_EQ(barLength(250, average, list.BarScale), 250);
 }
 
 TEST(ComparisonRows, TestOutsideOneToTenGivesAnEmptyList) {
@@ -168,6 +224,14 @@
         EXPECT_EQ(comparisonCellText(list.rows[0], column, BenchUnit::Cycles), ownCells[column]);
     }
     EXPECT_EQ(comparisonCellText(list.rows[1], kValueColumn, BenchUnit::Milliseconds), "7");
+}
+
+TEST(SummaryValues, BestIsTheMinimumAndAverageTheAverageOfTheChosenUnit) {
+    const TViborka summary = {100, 300, 20, 70};
+    EXPECT_EQ(bestValue(summary, BenchUnit::Cycles), 100u);
+    EXPECT_EQ(averageValue(summary, BenchUnit::Cycles), 300u);
+    EXPECT_EQ(bestValue(summary, BenchUnit::Milliseconds), 20u);
+    EXPECT_EQ(averageValue(summary, BenchUnit::Milliseconds), 70u);
 }
 
 TEST(BarLength, WidthTimesValueOverScaleTruncated) {
